A row of the status list opens its file only on a double click. Someone working from the keyboard cannot open a generated file at all, and nothing on screen suggests that rows can be opened. Let the selected row be opened with Enter (main keyboard or keypad) and from an "Abrir Arquivo" entry in the list's context menu, with the same outcome as a double click.

The constructor connects one signal to the opening of a file, `itemDoubleClicked`. Its lambda turns the item into a position with `indexOfTopLevelItem`, checks that position against `linhas_.size()`, and passes the row and `EditorDoUsuario()` to `AbreArquivoDaLista`. No shortcut or menu leads there, so the mouse is the only way in, and the user has to guess that a double click does something.

The obvious alternative is to connect `itemActivated` as well, because Qt emits it for Enter. However, Qt also emits it for a double click, or for a single click where the desktop style activates that way. Next to the existing connection it could open the file twice, and in its place it could open a file on a mere click. A `QAction` owned by the list avoids both problems and serves the shortcut and the context menu together. I move the body of the present lambda into a local `abreLinha`, which the double click and the action both call, so the position check and the fresh reading of the editor setting stay the same for both.

The action follows the selection and not the current item, because the highlighted row is the one the user expects to open. It starts disabled, and `itemSelectionChanged` enables it when a row is selected. A disabled action does not take its shortcut, so without a selection Enter keeps its present handling. With a selection, Enter goes to the action and the view no longer turns it into an activation signal. I know of no code that listens for that signal, but it is worth checking. The shortcut context is `Qt::WidgetShortcut`, so Enter in another field of the same window does not open a file. Auto-repeat is off, because a held key would otherwise start one program after another.

Take a list with three rows where the second is selected and its file exists. Today Enter opens nothing, while a double click resolves the item to position 1 and opens that row. With the action, Enter resolves the same item to position 1 and makes the same `AbreArquivoDaLista` call. If the selected row has an empty path, the menu entry is still enabled but choosing it does nothing, since that function returns `AberturaDeArquivo::Nada` for such a row. I leave it enabled because a run can change a row while it is selected, and a state based on the path would then need updating there too.

A test should check that the action is disabled in a new list, enabled once a row is selected, and disabled again after `limpa()`. It should also check that the action carries both Return and Enter. Triggering it on a selected row with no path should leave the list as it is. Actually starting an editor depends on the user's settings, so the existing direct checks of `AbreArquivoDaLista` remain the better place for that outcome.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Proprietary
 #include "gui/ListaStatus.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -84,11 +86,29 @@
     setStyleSheet(QStringLiteral("QTreeView::item:selected { background: rgb(0,120,120); color: white; }"));
     ajustaColunas();
     // Items map to linhas_ by top-level position, which defineLinha keeps in step. The editor
-    // setting is read at each double click, so a change applies at once.
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    // setting is read each time a row is opened, so a change applies at once.
+    const auto abreLinha = [this](QTreeWidgetItem* item) {
         const int linha = indexOfTopLevelItem(item);
         if (linha >= 0 && static_cast<std::size_t>(linha) < linhas_.size())
             AbreArquivoDaLista(this, linhas_[static_cast<std::size_t>(linha)], EditorDoUsuario());
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [abreLinha](QTreeWidgetItem* item, int) { abreLinha(item); });
+    // The same for the selected row, by Enter or the context menu. itemActivated would not do: it
+    // also comes with the mouse, and a double click would open the file twice.
+    auto* abrir = new QAction(QStringLiteral("Abrir Arquivo"), this);
+    abrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    abrir->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the file once.
+    abrir->setAutoRepeat(false);
+    abrir->setEnabled(false);
+    addAction(abrir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::itemSelectionChanged, abrir,
+            [this, abrir] { abrir->setEnabled(!selectedItems().isEmpty()); });
+    connect(abrir, &QAction::triggered, this, [this, abreLinha] {
+        const QList<QTreeWidgetItem*> selecionados = selectedItems();
+        if (!selecionados.isEmpty()) abreLinha(selecionados.first());
     });
 }
 
